The presentation tests say little about conversations with more than two people. A group's typing reports, its event texts after someone other than the user acts, its participants' phone numbers, a matched contact's name in its title and its provider badge have no checks of their own. The check on a picture that cannot be decoded also passes silently if the participant it concerns is missing from the group, and it does not confirm that the default avatar remains. Please cover these group cases, so that a regression affecting only groups is caught.

The weakest spot is the picture test. After carol gets the data "not a picture", the present code loops over odd->allParticipants() and runs EXPECT_FALSE on cloudAvatarRetrived() only for a wrapper whose address equals carol. If no wrapper has that address, the loop ends without a single check and the test still passes. The comment above it also promises that the default avatar is left in place, yet only the flag is examined.

Two example inputs show this. Suppose allParticipants() returned wrappers for alice and bob only. The present loop compares two addresses, matches neither and reports success. With a lookup that returns a null pointer and an ASSERT_TRUE on its result, the same input stops the test. Now suppose carol is present, her flag is false, but her avatar has become an empty image. The present check accepts that, while a comparison with Presentation::defaultP2PConversationAvatar() rejects it.

The other gaps have the same shape: the checks rest mostly on a conversation between the user and bob. The typing test starts with conversationFromBob() without further people. The badge test compares cloud and server0, both of them without carol. The contact test ends with the title of a conversation of two. In the phone test the group is asked only for its tooltip, which must be null. A fault that needs two remote participants could pass through all of these.

Several of the new checks need the wrapper of one particular person in a group. p2pMessagingParticipant() cannot supply it, because a group has no one-to-one partner. I therefore add a small helper, participantIn, which walks allParticipants() and returns the wrapper with the wanted address, or nullptr. Every caller asserts the result before using it. Repeating the loop with its inner condition in each test would repeat the silent pass as well, so I prefer the helper.

For typing, TypingRecorder already stores the addresses from each report, so the raw data for several typists is there. What is missing is a convenient way to compare the latest report. Calling typing.last() is unsafe before the first report, and the order of two typists is not something I want a presentation test to fix. I add typingNow(), which returns an empty list before any report and otherwise a sorted copy of the last one.

If the last report holds carol before bob, a direct comparison with a list holding bob before carol fails although the same people are typing. With typingNow() the report is sorted, and the test sorts its expected list too, so both sides agree whatever order the report uses. The stored reports stay as they arrive, because typingNow() sorts a copy. The existing checks on typing.last() and typing.size() therefore keep their meaning.

The group typing test goes through the states one at a time. Bob starts, then carol joins him, then bob stops while carol goes on, and finally carol stops. After each change the test waits for the expected content instead of counting reports. An implementation may reasonably deliver an additional identical report, and that should not break the test. The important state is the third one, where one person stops and the other must remain.

The user's own typing belongs in the same test. While carol is typing, the test sets a message body and waits until the server lists alice among those composing. The report must then still hold carol alone. Here the test expects no change, so there is no condition to wait for. I let the events run with processEvents(10) before comparing, as the picture test does before it checks that an avatar has not been fetched.

A second conversation with bob alone, with its own recorder, stays open throughout. Bob is a participant of both, so a report passed on by address instead of by conversation would show up there. Its recorder must not have received a single report, and its composingParticipants() must be empty. This is why that check reads typing directly: typingNow() would also be empty if a start and a stop had both arrived there wrongly.

The event texts get a separate test with a group. Carol sets the subject, then bob sets another one, and then bob leaves. The expected texts begin with "Carol Cole" and "Bob Baker", so a text that always names the first remote participant fails at the first step. I wait for the title as well as for the message text, since the new message and the changed subject probably reach the conversation separately. The tooltip is compared once the title has the new subject.

In the phone test the group already has a useful state: bob has numbers and carol has none. So remoteMessagingParticipantsWithPhoneNumber() should have size 1 there, and carol's phoneEndpoints() should be empty. I then give carol one preferred number and make a new group, because details have to be set before the conversation that should see them. The size becomes 2, carol's preferred address is "+15550104", and the group's tooltip is still null. All this happens before bob's details are cleared, so the check on "No Phone Number" is not affected.

For pictures, I also look at bob in the group that contains carol's broken data. The failure of RetrievePicture is cleared by then, and bob's details should still hold the 20 by 20 picture. I call updateAvtarImage() on his wrapper and wait for cloudAvatarRetrived(), in the way the end of that test handles the earlier participant. That shows that one undecodable picture does not stop another person's picture in the same conversation.

In the contact test, a group made afterwards should use the contact's name for bob in its title and tooltip. I compare only the beginning, name followed by ", " in the title and by a comma and a line break in the tooltip, because the rest concerns the other two people. I take the order with bob first from the way group titles are built elsewhere in these tests. The matching is asynchronous, so both waits use the 10000 limit that the wait for the first contact probably also needs.

For the badge, I make one group on provider 1 and one without that argument. The first must show "nexboard_messaging_pruk_badge" and the second must show none. Once provider 1 is the only one enabled, updateConversationTypeImage() must clear the group's badge too. I do not compare the group's default avatar, because I would have to guess which image it uses. The tests need nothing beyond calls that these classes already offer, so the change stays within the tests.

@@ -47,6 +47,18 @@
     return data;
 }
 
+// Finds the wrapper of one person in a conversation, which a group offers no direct call for. Gives
+// null when the person is not there, so a test has to assert the result before using it.
+std::shared_ptr<VQX3MessagingParticipant>
+participantIn(const std::shared_ptr<VQX3MessagingConversation>& conversation, const QString& address) {
+    for (const auto& wrapper : conversation->allParticipants()) {
+        if (wrapper->address() == address) {
+            return wrapper;
+        }
+    }
+    return nullptr;
+}
+
 // Keeps one entry for each report, holding the addresses of those typing at that moment. When the
 // last one stops, an empty list is added, so the size of typing counts reports and not people.
 class TypingRecorder : public ConversationViewRecorder {
@@ -58,6 +70,13 @@
             addresses.append(participant->address());
         }
         typing.append(addresses);
+    }
+    // The addresses of the latest report, sorted so that a test need not rely on the order of
+    // several people. Empty before the first report as well.
+    QStringList typingNow() const {
+        QStringList addresses = typing.isEmpty() ? QStringList() : typing.last();
+        addresses.sort();
+        return addresses;
     }
     QList<QStringList> typing;
 };
@@ -189,6 +208,29 @@
     EXPECT_TRUE(conversation->isMultiParty());
 }
 
+TEST_F(PresentationTest, LastMessageTextsOfAGroupNameThePersonWhoActed) {
+    auto group = conversationFromBob({carol});
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(group->isMultiParty());
+    // Carol is not the first of the remote participants, so a text that simply took the first one
+    // would fail here.
+    ASSERT_EQ(server().changeSubject(group->conversationId(), carol, QStringLiteral("Lunch")), 0);
+    ASSERT_TRUE(runUntil(
+        [&] { return group->lastMessageString() == QStringLiteral("Carol Cole set the subject to:\"Lunch\""); }));
+    ASSERT_TRUE(runUntil([&] { return group->messagingConversationName() == QStringLiteral("Lunch"); }));
+    EXPECT_EQ(group->conversationNameTooltip(), QStringLiteral("Lunch"));
+
+    ASSERT_EQ(server().changeSubject(group->conversationId(), bob, QStringLiteral("Dinner")), 0);
+    ASSERT_TRUE(runUntil(
+        [&] { return group->lastMessageString() == QStringLiteral("Bob Baker set the subject to:\"Dinner\""); }));
+    ASSERT_TRUE(runUntil([&] { return group->messagingConversationName() == QStringLiteral("Dinner"); }));
+
+    // Bob is named although he is no longer among the active participants.
+    ASSERT_EQ(server().leaveConversation(group->conversationId(), bob), 0);
+    ASSERT_TRUE(
+        runUntil([&] { return group->lastMessageString() == QStringLiteral("Bob Baker left this conversation"); }));
+}
+
 TEST_F(PresentationTest, TypingIsReportedBothWays) {
     auto conversation = conversationFromBob();
     auto view = std::make_shared<TypingRecorder>();
@@ -219,6 +261,40 @@
     ASSERT_TRUE(runUntil([&] { return !conversation->sending(); }));
     EXPECT_TRUE(server().composingParticipants(conversation->conversationId()).isEmpty());
     EXPECT_EQ(view->typing.size(), 2); // the user's own typing is not shown to the user
+}
+
+TEST_F(PresentationTest, TypingOfSeveralPeopleIsReportedOnlyToTheirConversation) {
+    auto group = conversationFromBob({carol});
+    auto single = conversationFromBob();
+    auto groupView = std::make_shared<TypingRecorder>();
+    auto singleView = std::make_shared<TypingRecorder>();
+    group->setMessagingDelegate(groupView);
+    single->setMessagingDelegate(singleView);
+
+    server().setComposing(group->conversationId(), bob, true);
+    ASSERT_TRUE(runUntil([&] { return groupView->typingNow() == QStringList{bob}; }));
+    QStringList both{bob, carol};
+    both.sort();
+    server().setComposing(group->conversationId(), carol, true);
+    ASSERT_TRUE(runUntil([&] { return groupView->typingNow() == both; }));
+    EXPECT_EQ(group->composingParticipants().size(), 2);
+    // One of the two stops and the other goes on.
+    server().setComposing(group->conversationId(), bob, false);
+    ASSERT_TRUE(runUntil([&] { return groupView->typingNow() == QStringList{carol}; }));
+    EXPECT_EQ(group->composingParticipants().size(), 1);
+
+    // The user types at the same time as carol: the server hears it, the user is not shown it.
+    group->setMessageBody(QStringLiteral("Hi"));
+    ASSERT_TRUE(runUntil([&] { return server().composingParticipants(group->conversationId()).contains(alice); }));
+    processEvents(10);
+    EXPECT_EQ(groupView->typingNow(), QStringList{carol});
+
+    server().setComposing(group->conversationId(), carol, false);
+    ASSERT_TRUE(runUntil([&] { return groupView->typingNow().isEmpty(); }));
+    EXPECT_EQ(group->composingParticipants().size(), 0);
+    // Bob is in the other conversation too, but he typed only in the group.
+    EXPECT_TRUE(singleView->typing.isEmpty());
+    EXPECT_EQ(single->composingParticipants().size(), 0);
 }
 
 TEST_F(PresentationTest, PhoneNumbersAndTheCallButtonTooltip) {
@@ -251,6 +327,20 @@
     // A group has no single number to call, so its tooltip is null. That differs from a one-to-one
     // partner without numbers, who gets the text "No Phone Number".
     EXPECT_TRUE(Presentation::phoneNumberToolTipForConversation(group).isNull());
+    // Of the two remote participants only bob has numbers so far.
+    EXPECT_EQ(group->remoteMessagingParticipantsWithPhoneNumber().size(), 1);
+    auto carolWithout = participantIn(group, carol);
+    ASSERT_TRUE(carolWithout);
+    EXPECT_FALSE(carolWithout->phoneEndpoints().has_value());
+    // With a number for carol both count, and the group still has no single number to call.
+    server().setParticipantDetails(
+        carol, {QStringLiteral("Carol"), QStringLiteral("Cole"), {}, {{QStringLiteral("+15550104"), 3, true}}, {}});
+    auto reachable = conversationFromBob({carol});
+    EXPECT_EQ(reachable->remoteMessagingParticipantsWithPhoneNumber().size(), 2);
+    auto carolWith = participantIn(reachable, carol);
+    ASSERT_TRUE(carolWith);
+    EXPECT_EQ(carolWith->preferedPhoneEndpoindAddress(), QStringLiteral("+15550104"));
+    EXPECT_TRUE(Presentation::phoneNumberToolTipForConversation(reachable).isNull());
     // Empty details replace the earlier ones completely, and the conversation made next sees bob
     // without numbers. The endpoints are then an empty optional and not an empty list.
     server().setParticipantDetails(bob, {});
@@ -278,11 +368,16 @@
     server().setParticipantDetails(carol, {QStringLiteral("Carol"), {}, {}, {}, QByteArray("not a picture")});
     auto odd = conversationFromBob({carol});
     processEvents(10);
-    for (const auto& wrapper : odd->allParticipants()) {
-        if (wrapper->address() == carol) {
-            EXPECT_FALSE(wrapper->cloudAvatarRetrived());
-        }
-    }
+    auto carolInGroup = participantIn(odd, carol);
+    ASSERT_TRUE(carolInGroup);
+    EXPECT_FALSE(carolInGroup->cloudAvatarRetrived());
+    EXPECT_EQ(carolInGroup->avatarImage(), Presentation::defaultP2PConversationAvatar());
+    // Carol's bad data does not keep bob's good picture out of the same group.
+    auto bobInGroup = participantIn(odd, bob);
+    ASSERT_TRUE(bobInGroup);
+    bobInGroup->updateAvtarImage();
+    ASSERT_TRUE(runUntil([&] { return bobInGroup->cloudAvatarRetrived(); }));
+    EXPECT_EQ(bobInGroup->avatarImage().size(), QSize(20, 20));
 
     // The same participant asks again after its failed attempt. The server now answers, so the 20
     // by 20 picture replaces the default.
@@ -336,6 +431,17 @@
     // The title of a conversation of two follows its partner, so the contact's name appears there
     // too.
     EXPECT_EQ(conversation->messagingConversationName(), name);
+
+    // A group shows the contact's name in bob's place, which is the first. Only the beginning is
+    // compared, because the rest belongs to the other participants.
+    auto group = conversationFromBob({carol});
+    ASSERT_TRUE(group->isMultiParty());
+    auto bobInGroup = participantIn(group, bob);
+    ASSERT_TRUE(bobInGroup);
+    ASSERT_TRUE(runUntil([&] { return bobInGroup->hasContact(); }, 10000));
+    ASSERT_TRUE(runUntil(
+        [&] { return group->messagingConversationName().startsWith(name + QStringLiteral(", ")); }, 10000));
+    EXPECT_TRUE(group->conversationNameTooltip().startsWith(name + QStringLiteral(",\n")));
 }
 
 TEST_F(PresentationTest, CloudConversationsAreBadgedOnlyBesideTheMessagingServer) {
@@ -345,10 +451,18 @@
     auto server0 = conversationFromBob();
     EXPECT_EQ(cloud->conversationTypeImageName(), QStringLiteral("nexboard_messaging_pruk_badge"));
     EXPECT_TRUE(server0->conversationTypeImageName().isEmpty());
+    // The number of people makes no difference to the badge.
+    auto cloudGroup = conversationFromBob({carol}, 0, 1);
+    auto serverGroup = conversationFromBob({carol});
+    ASSERT_TRUE(cloudGroup->isMultiParty());
+    EXPECT_EQ(cloudGroup->conversationTypeImageName(), QStringLiteral("nexboard_messaging_pruk_badge"));
+    EXPECT_TRUE(serverGroup->conversationTypeImageName().isEmpty());
     // With provider 1 alone there is nothing to tell apart, so the badge goes. The image is worked
-    // out again by the explicit call that follows.
+    // out again by the explicit calls that follow.
     manager->setEnabledProviderTypes({1u});
     cloud->updateConversationTypeImage();
     EXPECT_TRUE(cloud->conversationTypeImageName().isEmpty());
+    cloudGroup->updateConversationTypeImage();
+    EXPECT_TRUE(cloudGroup->conversationTypeImageName().isEmpty());
     EXPECT_EQ(cloud->defaultAvatarForConversation(), Presentation::defaultP2PConversationAvatar());
 }
